Button, small button, check box and tab captions are stored exactly as they are passed, so a text containing line breaks ends up as a broken caption, while labels already tidy theirs. Such captions should be stored as one readable line, without stray spaces or blank lines, and without inventing spaces inside Chinese or Japanese text. A caption without a line break must stay exactly as passed.

It should also be possible to turn a node into one of these kinds, or into a label, using the node's own current text. Today that text is silently lost.

The four caption builders, setAsTab, setAsButton, setAsSmallButton and setAsCheckBox, all work the same way. They call clearAs with their kind and then assign the argument to mutableText() unchanged. setAsLabel is the only text builder that looks at line breaks: it splits its text with stringlistSplitStringByLines, trims each line at both ends, and joins the lines with CR. A caption therefore keeps whatever mixture of CR, LF and CR LF its source used.

That is a poor result for these kinds. A label is running text and can reasonably occupy several lines, but a button or tab caption is a short name for an action or a page. A caption with a line break in it probably comes from a longer text that was wrapped for other reasons, and it will probably draw badly or be measured badly. I have not checked how the drawing code treats such a text, but I do not want every caller to have to know the answer.

The second weakness is stated in the comment above setAsButton: the caption must not refer to the node's own text, because clearAs empties that text before the copy is made. The parameter is a const reference, so node.setAsButton(7, node.text()) compiles without complaint and produces a button with an empty caption. Changing a node's kind while keeping its wording is a natural use of these builders, and a silent loss is a harsh answer to it.

The two problems meet in the same statements. To fold a caption I have to compute a new string from the argument, and if I compute it before clearAs runs, the argument is still intact even when it is a field of this node. So one local helper, captionInOneLine, which returns its result by value, serves both needs in the four caption builders. setAsLabel needs no folding, and there it is enough to split the text before clearAs, because the lines are then independent copies.

The obvious alternative for the line breaks is to treat captions as labels and join their lines with CR. That would give a consistent break character, but a button would still have a caption of several lines, which is the thing I want to avoid. The other candidate is to tidy the text inside mutableText(), and that cannot work, because the accessor returns a reference and has no view of what is assigned through it afterwards. I will say so in a comment there, so that nobody expects a direct assignment to be folded.

For the lost text, I could let clearAs save the old text and restore it. That would be wrong for the builders that take no text, because they rely on the wipe to leave nothing of the former kind behind. It would also help only with text(), whereas a caller may just as well pass userName() or hint(). Reading the argument first covers any string field of the node, and clearAs keeps its simple meaning. Its comment should mention the order, since the next text builder will need it too.

The most important compatibility rule is that a caption without a break stays as it is. The helper therefore searches for CR or LF first and returns a plain copy when it finds neither. A caption such as " OK " keeps its outer spaces, although the splitting path would have trimmed them. Existing callers such as the one that passes "Cancel"_uc to a button get the same text as before.

When there is a break, I split with lineEndingNone, which accepts CR, LF and CR LF, and with trimLineBoth, so that spaces next to a break do not add up. Empty pieces are skipped, which removes blank lines and also the empty piece that a leading or trailing break may produce. A caption made only of breaks becomes empty, which is the honest result. Spaces inside a line are not touched, because they have nothing to do with the break.

Take setAsButton(7, " Sign in \r\n\r\n with password "). At present the node stores that string unchanged, including both CR LF pairs and the outer spaces. With the helper, the pieces after trimming are "Sign in", an empty one and "with password", so the node stores "Sign in with password". Now take a label whose text is "Name" and call setAsButton(7, node.text()) on it. At present clearAs empties the argument and the caption is empty, whereas with the new order the copy is taken first and the caption is "Name".

Joining with a space is right for most languages, but not for Chinese and Japanese, which put no space between words. If "メール" and "送信" stand on two lines, the caption should be "メール送信", and a space in the middle would look like a mistake. So the helper leaves the space out when the units on both sides of the break belong to such a script. If only one side does, for example a Latin product word followed by Kana, the space stays, because a gap is usual or at least harmless there.

The test for these scripts is a short list of ranges on one UTF-16 unit: CJK punctuation with Hiragana and Katakana, the Han blocks of the basic plane, and the full-width forms. Hangul is left out on purpose, since Korean does separate words with spaces. Han characters outside the basic plane are surrogate pairs, and a break next to one of them gets an ordinary space. They are rare enough in captions that decoding pairs here is not worth the extra code.

Check boxes deserve a second thought, because their captions tend to be longer than those of buttons. A caller that breaks such a caption on purpose will now get one line. I accept this because it keeps a single rule for captions, and a text that really needs several lines can be put into a label beside the box. It is still worth looking through the dialogs for check box captions with a break, since their width may change.

Everything else in the builders stays as it is. The kind, the object ID and the feature bits still go through clearAs with the same arguments, so setAsTab still chooses between dwloVBox and dwloHBox and still sets dwFeatureBoxTabPage. The label result for a separate argument is also the same, because the split and the join use the same parameters and only the moment of the wipe moves. No signature changes, and both helpers can live in an unnamed namespace, since they need nothing from the class.

Tests should pin the folding for each of the four caption kinds with LF, CR and CR LF, and one case with blank lines and surrounding spaces. They should also pin that " OK " is stored unchanged, that two Japanese lines join without a space, and that a Japanese line followed by a Latin one gets a space. For reuse, each of the five text builders should be called with the node's own text(), and one of them with another field such as userName(). Each of those cases should also check that the other string fields are empty afterwards, so that the wipe itself stays covered.

@@ -2,6 +2,46 @@
 #include "mailplugin/gui/DW_LayoutObject.h"
 
 #include "mailplugin/text/stringlist.h"
+
+namespace {
+
+// True for a unit of a script that puts no spaces between words. Hangul is left out, because
+// Korean does separate words with spaces. Han characters outside the basic plane are surrogate
+// pairs and are not recognised.
+bool isWrittenWithoutSpaces(unichar unit) {
+  return (unit >= 0x3000 && unit <= 0x30FF) || // CJK punctuation, Hiragana, Katakana
+         (unit >= 0x3400 && unit <= 0x4DBF) || // Han, extension A
+         (unit >= 0x4E00 && unit <= 0x9FFF) || // Han
+         (unit >= 0xF900 && unit <= 0xFAFF) || // Han, compatibility forms
+         (unit >= 0xFF01 && unit <= 0xFF60);   // full-width forms
+}
+
+// The caption as a single line. Without a line break it is returned exactly as given, outer spaces
+// included. Otherwise its lines are trimmed, blank ones dropped and the rest joined with a space,
+// so " Sign in \n\n with password " gives "Sign in with password". No space is put between two
+// lines that meet in a script written without spaces.
+ucstring captionInOneLine(const ucstring &caption) {
+  if (caption.find_first_of("\r\n"_uc) == ucstring::npos)
+    return caption;
+
+  ucstringlist lines;
+  stringlistSplitStringByLines(&lines, caption, lineEndingNone, trimLineBoth);
+  ucstring result;
+  for (const ucstring &line : lines) {
+    if (line.empty())
+      continue;
+    if (!result.empty()) {
+      const bool joinsDirectly =
+          isWrittenWithoutSpaces(result.back()) && isWrittenWithoutSpaces(line.front());
+      if (!joinsDirectly)
+        result.push_back(' ');
+    }
+    result += line;
+  }
+  return result;
+}
+
+} // namespace
 
 // The scalar members have no initialisers, so clear() gives them their first values. Virtual calls
 // made from here reach this class's own setters, not those of a derived class.
@@ -41,6 +81,8 @@
   return userData_;
 }
 
+// A text assigned through this reference is stored as it is. Only the setAs builders fold the line
+// breaks of a caption or bring those of a label to one form.
 ucstring &DWLayoutObject::mutableText() {
   return text_;
 }
@@ -310,8 +352,9 @@
 }
 
 // Shared start of the setAs builders. Everything is wiped first, so a reused node keeps nothing
-// from its former kind, and limits or flags must be set after the builder. The cast is needed
-// because the OR of two int16_t values is an int.
+// from its former kind, and limits or flags must be set after the builder. A builder that takes a
+// text has to read it before this call, since the text may be a field of this same node. The cast
+// is needed because the OR of two int16_t values is an int.
 void DWLayoutObject::clearAs(DWLOType kind, int32_t objectID, int16_t featureBits) {
   clear();
   setType(kind);
@@ -335,27 +378,30 @@
   clearAs(dwloTabControl, objectID);
 }
 // The page bit is separate from the border bit, so isBorderedBox() is false for a new page and its
-// label adds no title inset.
+// label adds no title inset. The label is folded into one line like the caption of a button.
 void DWLayoutObject::setAsTab(int32_t objectID, const ucstring &label, bool vertical) {
+  const ucstring oneLine = captionInOneLine(label);
   clearAs(vertical ? dwloVBox : dwloHBox, objectID, dwFeatureBoxTabPage);
-  mutableText() = label;
-}
-// The caption must not be a reference to this node's own text, since clearAs empties that before
-// the copy. The same holds for the other builders that take a text.
+  mutableText() = oneLine;
+}
+// The caption may be a reference to this node's own text or to another of its fields: the copy is
+// made before clearAs empties them. The same holds for the other builders that take a text.
 void DWLayoutObject::setAsButton(int32_t objectID, const ucstring &caption) {
+  const ucstring oneLine = captionInOneLine(caption);
   clearAs(dwloButton, objectID);
-  mutableText() = caption;
+  mutableText() = oneLine;
 }
 void DWLayoutObject::setAsSmallButton(int32_t objectID, const ucstring &caption) {
+  const ucstring oneLine = captionInOneLine(caption);
   clearAs(dwloSmallButton, objectID);
-  mutableText() = caption;
+  mutableText() = oneLine;
 }
 // Splitting and rejoining brings the text to one line ending, so " Name \n Address " is stored as
-// "Name", CR, "Address".
+// "Name", CR, "Address". Unlike a caption, a label keeps its separate lines.
 void DWLayoutObject::setAsLabel(int32_t objectID, const ucstring &text) {
-  clearAs(dwloLabel, objectID);
   ucstringlist lines;
   stringlistSplitStringByLines(&lines, text, lineEndingNone, trimLineBoth);
+  clearAs(dwloLabel, objectID);
   mutableText() = stringlistJoinWithLineEnding(lines, lineEndingCR);
 }
 void DWLayoutObject::setAsEdit(int32_t objectID) {
@@ -366,9 +412,11 @@
 void DWLayoutObject::setAsMultiLineEdit(int32_t objectID) {
   clearAs(dwloEdit, objectID, dwFeatureEditMultiLine | dwFeatureEditTabKeyTypesTab);
 }
+// Folds the caption as the buttons do; a text that needs several lines belongs in a label.
 void DWLayoutObject::setAsCheckBox(int32_t objectID, const ucstring &caption) {
+  const ucstring oneLine = captionInOneLine(caption);
   clearAs(dwloCheckBox, objectID);
-  mutableText() = caption;
+  mutableText() = oneLine;
 }
 void DWLayoutObject::setAsComboBox(int32_t objectID) {
   clearAs(dwloComboBox, objectID, dwFeatureComboBoxSorted);
